The tray picture test trusts a PNG reader written in the test file, but nothing checks that reader on its own. If it undoes a row filter wrongly, the mistake looks like a bad picture, or stays hidden when the probed pixels happen to survive. A row with a filter number that PNG does not define is also accepted silently. Please cover the reader with small pictures whose right answer is known: the five row filters on the top row and below another row, image data split over several chunks, a damaged checksum, and an undefined filter number, which should be reported.

The tray test only means something if the reader behind it is right. `decode_png` collects the `IDAT` data, inflates it and restores each row from its filter byte, and the tests then compare pixels in the resulting `Image`. When one of those comparisons fails, I want to know that the picture is wrong and not the reader. At the moment I have to assume it.

The assumption is weaker than it looks, because the compiled-in pictures were written by some encoder that chose the filters itself. They probably do not use every filter in a way that exposes an error, and the tray test probes a handful of pixels and counts the amber ones. A slip in one filter could shift a few colour values elsewhere and leave the probed places untouched.

There is also a silent gap in the row loop. The line that reads `filter` takes whatever byte sits in front of the row, and nothing next to it asks whether that byte is a filter at all. PNG defines the values 0 to 4 for this filter method. A row marked 5 would go on into the restoring code, which probably treats it as unfiltered, so the result would be wrong pixels without a word about the cause.

I want that reported where the byte is read, once per row, before any pixel is computed. An `EXPECT_LE(filter, 4)` with the row number in its message does this. Reporting from inside the byte loop would repeat the same failure for each byte of the row: 512 times in a picture 128 pixels wide, since each pixel takes 4 bytes. The check is non-fatal because `decode_png` returns an `Image`, and a fatal gtest assertion cannot be used in a function that returns a value.

To test the reader I need PNG files whose pixels I know. Adding binary files would be awkward, since nobody can review them by eye. A small builder in the test is enough: it writes the signature, an `IHDR` chunk, the image data and an `IEND` chunk, and it uses zlib's `compress`, which belongs to a library that the test already includes.

The important decision is that the builder does not filter anything. It takes the rows as they are stored, with the filter byte in front. If it filtered real pixels with a predictor shared with the reader, a mistake in that predictor would cancel itself out on the round trip and the test would pass. So I work out the stored bytes by hand and put them in the cases next to the pixels they must give.

One set of pixels can serve all five filters if I choose it with care. The upper row holds (12, 200, 50, 210) and (20, 101, 60, 230), and the lower row should come out as (10, 44, 40, 200) and (30, 20, 70, 255). In the second lower pixel the four channels then lead Paeth to different answers. Red picks the byte above, green the byte to the left and blue the byte above left.

Alpha covers a tie in the same pixel. The left byte is 200, the one above is 230 and the one above left is 210, so the estimate is 220 and the distances are 20, 10 and 10. PNG prefers the byte above in that tie, so the predictor is 230 and the stored byte is 25. A reader that broke the tie the other way would restore 235 instead of 255, and the case would fail.

The same numbers suit the average filter. For green, 44 and 101 add up to 145, which halves to 72 when rounded down, so the stored byte is 204 and the sum 276 wraps to 20. For alpha, 200 and 230 add up to 430, which does not fit in a byte, so a reader that added them in 8 bits would be caught. The stored byte there is 40, since 215 plus 40 gives 255.

The top row deserves its own cases, because there is no row above it and the missing neighbours count as 0. In a picture of 2 by 1 pixels, the up filter then stores the pixels unchanged, and Paeth gives the same bytes as sub. Average uses half of the left byte, so for green 20 minus 22 is stored as 254. Giving the picture different width and height also lets the test notice if the two header fields were swapped.

Split image data is the other thing that the reader promises and that our own pictures may not exercise. The comment in the `IDAT` branch says that the stream may be cut anywhere, so the builder takes a number of pieces and cuts the stream into that many chunks. I also let `Image` count the `IDAT` chunks it joined. Without that count, a builder that forgot to split would make the test pass for nothing.

The two failure cases need a way to expect a failure, and `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this. It demands exactly one failure whose message contains a given text. For a single pixel with filter byte 5, the present lines read the byte and raise nothing at that point, whereas the new check fails with "unknown filter in row 0". For a damaged checksum I flip one bit in the last byte of the file, which belongs to the checksum of `IEND`, so the expected text is that chunk type.

For the tray pictures the new check should change nothing, since the program's own decoder has to read the same files and would probably reject an undefined filter. What does change is how a future problem reads: a wrong filter now fails in the reader's own tests, under the filter's name. Widening the reader to interlaced or palette pictures is not worthwhile here, because the tray pictures are declared as RGBA files and the test has no use for other kinds.

The paragraph at the top of the namespace describes what the file tests, so it has to mention the reader's own tests as well. The sentence about the last test stays true as long as I put the new tests before the window icon test. That place also keeps them directly after the tray test, which is the one that depends on them.

@@ -1,4 +1,5 @@
 // The pictures compiled into the program decode to what the tray and the window expect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,11 +18,13 @@
 // Decodes the compiled-in tray pictures with a small PNG reader of its own and probes chosen
 // pixels, so the check does not lean on the program's decoder. decode_png walks the chunks,
 // inflates the joined image data and undoes the row filters into an Image, which the tray test
-// then reads through at(). The window icon already arrives as RGBA and is probed directly. The
-// last test checks the message written when an icon cannot be loaded.
+// then reads through at(). The PngDecoder tests check that reader itself, with small pictures
+// built here from filter bytes worked out by hand. The window icon already arrives as RGBA and is
+// probed directly. The last test checks the message written when an icon cannot be loaded.
 struct Image {
   std::uint32_t width = 0, height = 0;
   int bit_depth = 0, colour_type = 0, interlace = 0;
+  std::size_t idat_chunks = 0;
   std::vector<std::uint8_t> rgba;
 
   // Does no range check, so callers assert the size first. In a 128-wide picture, (64, 22) starts
@@ -64,6 +67,7 @@
       // The IDAT chunks together hold one zlib stream that may be split anywhere, so they are
       // joined before inflating.
       idat.insert(idat.end(), data, data + length);
+      ++image.idat_chunks;
     }
     pos += 12 + length;
   }
@@ -76,6 +80,8 @@
   image.rgba.resize(stride * image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
+    // PNG defines the filters 0 to 4. Checked here, a bad one is reported once for its row.
+    EXPECT_LE(filter, 4) << "unknown filter in row " << y;
     const std::uint8_t* in = &raw[y * (stride + 1) + 1];
     std::uint8_t* out = &image.rgba[y * stride];
     // Filters refer to restored bytes, so the row above is taken from the output and not from raw.
@@ -110,6 +116,49 @@
     }
   }
   return image;
+}
+
+// The reverse of be32: appends the value with its highest byte first.
+void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+void put_chunk(std::vector<std::uint8_t>& png, const std::string& type,
+               const std::vector<std::uint8_t>& data) {
+  put32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  const uLong crc =
+      crc32(crc32(0, nullptr, 0), &png[start], static_cast<uInt>(png.size() - start));
+  put32(png, static_cast<std::uint32_t>(crc));
+}
+
+// Builds an 8-bit RGBA PNG file from rows that are already filtered, each with its filter byte in
+// front. It does no filtering itself, since a mistake shared with decode_png would cancel out.
+// The compressed data is cut into the given number of IDAT chunks.
+std::vector<std::uint8_t> make_png(std::uint32_t width, std::uint32_t height,
+                                   const std::vector<std::uint8_t>& rows,
+                                   std::size_t pieces = 1) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<std::uint8_t> header;
+  put32(header, width);
+  put32(header, height);
+  // Bit depth 8 and colour type 6, then compression, filter method and interlace, all 0.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  put_chunk(png, "IHDR", header);
+  uLongf size = compressBound(rows.size());
+  std::vector<std::uint8_t> stream(size);
+  EXPECT_EQ(compress(stream.data(), &size, rows.data(), rows.size()), Z_OK);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::uint8_t* begin = stream.data() + size * i / pieces;
+    const std::uint8_t* end = stream.data() + size * (i + 1) / pieces;
+    put_chunk(png, "IDAT", std::vector<std::uint8_t>(begin, end));
+  }
+  put_chunk(png, "IEND", {});
+  return png;
 }
 
 // Exact colour and full opacity are needed, so blended pixels at the dot's edge are not counted.
@@ -161,6 +210,74 @@
   }
 }
 
+struct FilterCase {
+  const char* name;
+  std::vector<std::uint8_t> row;  // the filter byte, then two pixels as stored in the file
+};
+
+TEST(PngDecoder, UndoesEachFilterBelowAnotherRow) {
+  // In the second pixel Paeth picks the byte above for red, the left one for green and the one
+  // above left for blue; for alpha, above and above left tie and above wins.
+  const FilterCase cases[] = {
+      {"none", {0, 10, 44, 40, 200, 30, 20, 70, 255}},
+      {"sub", {1, 10, 44, 40, 200, 20, 232, 30, 55}},
+      {"up", {2, 254, 100, 246, 246, 10, 175, 10, 25}},
+      {"average", {3, 4, 200, 15, 95, 15, 204, 20, 40}},
+      {"paeth", {4, 254, 100, 246, 246, 10, 232, 20, 25}},
+  };
+  const std::vector<std::uint8_t> expected = {12, 200, 50, 210, 20, 101, 60, 230,
+                                              10, 44,  40, 200, 30, 20,  70, 255};
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> rows = {0, 12, 200, 50, 210, 20, 101, 60, 230};
+    rows.insert(rows.end(), c.row.begin(), c.row.end());
+    EXPECT_EQ(decode_png(make_png(2, 2, rows)).rgba, expected);
+  }
+}
+
+TEST(PngDecoder, UndoesEachFilterInTheTopRow) {
+  // There is no row above, so up stores the pixels as they are and Paeth gives the bytes of sub.
+  const FilterCase cases[] = {
+      {"none", {0, 10, 44, 40, 200, 30, 20, 70, 255}},
+      {"sub", {1, 10, 44, 40, 200, 20, 232, 30, 55}},
+      {"up", {2, 10, 44, 40, 200, 30, 20, 70, 255}},
+      {"average", {3, 10, 44, 40, 200, 25, 254, 50, 155}},
+      {"paeth", {4, 10, 44, 40, 200, 20, 232, 30, 55}},
+  };
+  const std::vector<std::uint8_t> expected = {10, 44, 40, 200, 30, 20, 70, 255};
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image image = decode_png(make_png(2, 1, c.row));
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.rgba, expected);
+  }
+}
+
+TEST(PngDecoder, JoinsSplitImageData) {
+  const std::vector<std::uint8_t> rows = {0, 1, 2,  3,  4,  5,  6,  7,  8,
+                                          0, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<std::uint8_t> expected = {1, 2,  3,  4,  5,  6,  7,  8,
+                                              9, 10, 11, 12, 13, 14, 15, 16};
+  for (std::size_t pieces : {1u, 2u, 7u}) {
+    SCOPED_TRACE(pieces);
+    const Image image = decode_png(make_png(2, 2, rows, pieces));
+    EXPECT_EQ(image.idat_chunks, pieces);
+    EXPECT_EQ(image.rgba, expected);
+  }
+}
+
+TEST(PngDecoder, ReportsAnUnknownFilter) {
+  const std::vector<std::uint8_t> png = make_png(1, 1, {5, 1, 2, 3, 4});
+  EXPECT_NONFATAL_FAILURE(decode_png(png), "unknown filter in row 0");
+}
+
+TEST(PngDecoder, ReportsADamagedChecksum) {
+  std::vector<std::uint8_t> png = make_png(1, 1, {0, 1, 2, 3, 4});
+  png.back() ^= 0x01;  // the last byte of the file ends the CRC of IEND
+  EXPECT_NONFATAL_FAILURE(decode_png(png), "IEND");
+}
+
 TEST(WindowIcon, ThirtyTwoSquareRgba) {
   const RgbaIcon icon = default_window_icon();
   ASSERT_EQ(icon.width, 32u);
